A shooter's knock-back is all or nothing. If a wall stands close enough behind the player to block the full distance, the player does not move at all, even with a free pixel of room. A stronger recoil can therefore move a player less than a weaker one. The player should be pushed back as far as the room allows, by whole pixels less. Knock-back with enough room must stay exactly as it is.

`scrFireKB` computes one target, `nx = self.x - self.right * px`, and moves the shooter there only if `place_free(nx, self.y)` is true. `place_free` answers whether a solid instance is in the way at that position. When the answer is no, the function does nothing more. It never asks whether a shorter push would fit, so a gap narrower than `px` behaves as if the wall touched the player's back.

Take a player at `x` = 100 with `right` = 1, and a wall behind that leaves 99 free but blocks 98. With `px` = 1, `nx` is 99 and the player moves there. With `px` = 2, `nx` is 98, the test fails and the player stays at 100, so the larger knock-back has the smaller effect. With the new code, `px` = 2 first tries 98, then a push of 1, finds 99 free and moves the player to 99. If 98 is free, both versions end at 98. If 99 is blocked too, both leave the player at 100.

I put the search in a small helper, `push_room`, which returns the distance to push, and `scrFireKB` applies it. The helper tries the full distance first and only then the shorter ones. I prefer this to walking out one pixel at a time from the player, because a walk would also stop at an obstacle between the player and a free target, and today such a push succeeds. Trying the full distance first also means one subtraction of the same value as now, so a fractional `x` ends on exactly the same bits. That matters because every machine in a match has to compute the same position. `move_contact_solid` is another candidate, but its handling of fractional positions would still have to be checked against the present result, and a short loop avoids that question.

The shorter attempts go down by whole pixels, which suits collision boxes that are themselves whole pixels. The loop runs only while the distance is above 0, so it ends after a few tests for the small distances that weapons probably pass. A `px` of 0 or less gets only the first test, as it does now: a free spot is taken and a blocked one leaves the shooter where it is. Facing left needs nothing special, because `self.right` multiplies the distance in both the test and the move. The search takes no random draws, so the order of the shared generator is unaffected.

The signature of `scrFireKB` stays the same, and its documented promise to push `px` pixels when that spot is free still holds. Tests should pin down a push of 2 with a one-pixel gap, which now moves the shooter by 1, in both facings. They should also cover a wall directly behind the player, where `x` does not change, and open space, where the full 2 pixels apply. Any existing test that places a wall exactly one pixel behind the shooter and expects no movement would need a look, since that is the case that changes.

@@ -48,6 +48,18 @@
     if (b) b->direction += d;
 }
 
+// The push that a knock-back of px pixels has room for: all of px when that spot is free,
+// otherwise the longest push shorter by whole pixels whose spot is free, or 0 when there is
+// none. The full push is tried first, so a shooter with room behind it moves exactly px.
+double push_room(Player& self, double px) {
+    const double x = self.x, y = self.y;
+    if (self.place_free(x - self.right * px, y)) return px;
+    for (double d = px - 1; d > 0; d -= 1) {
+        if (self.place_free(x - self.right * d, y)) return d;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool scrFireCD(Player& self, double steps) {
@@ -57,9 +69,10 @@
     return true;
 }
 
+// A wall close behind the shooter cuts the push short instead of cancelling it.
 void scrFireKB(Player& self, double px) {
-    const double nx = self.x - self.right * px;
-    if (self.place_free(nx, self.y)) self.x = nx;
+    const double push = push_room(self, px);
+    if (push != 0) self.x = self.x - self.right * push;
 }
 
 void scrFire(Player& self, double held) {
